The silent-server time-out test loops over two stage names and then compares the name again, far down in the loop body, to work out how many requests to expect. Make each case state its stage and expected request count together, so that a reader sees them at a glance. The checks stay as strict as they are.

The loop runs over a braced list of two literals, "handshake" and "request", and converts each one to a `std::string` named `silent`. The expected request count is not part of that list. It comes from the conditional `silent == "request" ? 2u : 1u` inside the assertion, so the input of a case and its expected result sit in different places. The conditional also has a silent default: any stage other than "request" gets the count 1, whether or not someone has thought about it.

I prefer a small local `Case` struct with an array of cases, so that the stage and its count form one row. A `std::map` or a pair list would also hold the two values, but it would leave the count without a field name. Splitting the test in two would duplicate the time-out set-up and the `Restore` guard. The explanation of why the counts differ belongs next to the numbers, so it moves from the assertion to the rows, where each row gives its own reason.

A structured binding keeps the name `silent`, so `SCOPED_TRACE(silent)` and the server scripts in the body read as before. The type of `silent` does change from `std::string` to a C string. That is safe because `TlsServer` takes its answers as pairs of `int` and `std::string`, and the literal converts when the pair is built. The comparison with "request" has to go together with the type change, because on a C string it would compare pointers. The count is a `std::size_t`, which matches what `size()` returns and avoids a signed comparison.

For "handshake", the conditional gives 1 today, and the row gives 1 as well: the stalled connection never delivers its request, so the second attempt alone is counted. For "request", both forms give 2, since the stalled connection has already delivered its request. The test must keep pinning exactly these two counts, along with the single wait of 10 seconds. A new stage would then need a row of its own, where leaving out the count gives 0 and not a plausible 1.

@@ -171,7 +171,17 @@
     ~Restore() { notify::set_default_network_timeout(timeout); }
   } restore;
   notify::set_default_network_timeout(std::chrono::seconds(1));
-  for (const std::string silent : {"handshake", "request"}) {
+  struct Case {
+    const char* silent;    // the stage at which the server falls silent
+    std::size_t requests;  // recorded when a second attempt follows the stalled one
+  };
+  const Case cases[] = {
+      // The stalled connection never delivers its request, so only the second attempt is counted.
+      {"handshake", 1},
+      // The stalled connection has delivered its request, so it counts as well.
+      {"request", 2},
+  };
+  for (const auto& [silent, requests] : cases) {
     SCOPED_TRACE(silent);
     {
       // With status 0, the second value is not a body but the stage at which the server falls
@@ -187,9 +197,7 @@
       EXPECT_TRUE(notify::request_tg_message("x"));
       // Far below the 60 s for which the server would hold the connection.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-      // A connection stalled in the handshake never delivers its request, so only the second
-      // attempt is counted; one stalled after it counts as well.
-      EXPECT_EQ(server.requests().size(), silent == "request" ? 2u : 1u);
+      EXPECT_EQ(server.requests().size(), requests);
       EXPECT_EQ(clock_.waits, seconds({10}));
       auto lines = notifier_entries();
       ASSERT_FALSE(lines.empty());
